Some relay tests for the local API can only hang, not fail. The two small loopback peers that stand in for a server wait in their destructors for a request, so a request the relay refuses by mistake blocks the run instead of reporting a failure. A plugin transfer that stalls has no limit either. Make these cases end as ordinary test failures. The framing cases should also check which method and target reached the peer. Finally, cover that requests refused for token, account or path are not sent to the server.

I start from what happens when the relay misbehaves. MethodEchoPeer and RawReplyPeer each run a thread that calls a blocking accept, reads one request, writes a reply and ends. Both destructors only call thread_.join(). The comment on the first destructor says it openly: a test that creates a peer has to send it that request. That holds while the relay works, but these tests exist for the day it does not.

Take RelaysAnExtensionMethod with a relay that wrongly answers PROPFIND with a 404 of its own. In the present code the status check records a failure, the body check records another, and then the peer goes out of scope. Nothing ever connected, so accept is still blocked and join never returns. The two failures are on record, but the test never finishes and the rest of the program never runs.

There is a second way to lose the run. The blocking accept, read and write calls in those threads are the overloads that throw. If the relay connects and closes before its request is whole, http::read throws inside the thread function, nothing catches the exception, and std::terminate ends the whole test program. One broken relay case then takes every later test down with it.

The third gap is in plugin_call. It sets no time limit of any kind, so if the relay accepts the plugin's request and never answers, curl_easy_perform waits without end. Fixing only the peers would leave that path open, because a peer's destructor is not reached until plugin_call has returned.

The two classes differ in two points: one builds its reply from the request, and the other sends fixed bytes and then shuts the socket down explicitly. If the peer keeps the request it read, the test can inspect method and target directly and fixed bytes serve both uses. So I replace the two with one class, LoopbackPeer, which takes the reply bytes and offers received(). The old body comparison against "PROPFIND /api/files/1/x" becomes one check on the recorded method and one on the recorded target. The reply body is still compared, now against "relayed". The check is as strict as before, and a failure says which side went wrong.

To make the destructor safe I need an accept that can be interrupted. Closing an acceptor from another thread while it sits in a blocking accept is neither thread-safe nor sure to wake it. A dummy connection from the destructor would wake accept, but it would not help a read that waits for the rest of a request. I therefore write the serving as a coroutine on the peer's own io_context. The thread only calls run(), and the destructor calls io_.stop(), which is allowed from any thread, and then joins. This works whether the peer is waiting to accept, halfway through a read, or finished.

Stopping in the destructor must not cut a reply that a test still needs. By the time a peer is destroyed, call() has returned, so the relay has dealt with the upstream reply. In the cases that are cut on purpose, the relay learns of the cut from the peer's shutdown, so that has already happened too. For the whole replies, Content-Length, the closing chunk, or the rules for HEAD and 204 end the message without the peer closing. An early stop therefore costs nothing there.

Errors inside the coroutine surface as exceptions, and the detached token drops them. That is what I want here, because the test still notices: received() is empty when no whole request arrived, and a failed write shows up in the plugin's reply. The thread can no longer bring the process down through a failed accept, read or write.

The recorded request crosses threads, so a mutex guards it. The order matters as well: the coroutine stores the request before it writes the first byte of the reply. A test that has its reply can call received() at once, without waiting or polling. I also compute the URL in the constructor, before the thread starts, so url() does not touch the acceptor while the other thread is accepting on it.

For plugin_call I choose libcurl's low-speed limit over a total timeout. One test moves hundreds of megabytes, and a fixed total would have to be generous enough for the slowest build, which makes it arbitrary. With a limit of 1 byte per second over 60 seconds, a slow but live transfer goes on, while a silent one ends with CURLE_OPERATION_TIMEDOUT. If no head had arrived, the status is 0, so a status comparison fails in the normal way. Another test in this program already uses a one-minute receive limit for the same purpose, so the length is consistent.

The framing test gains from the record too. Its "head" case expects a 200 with Content-Length 7 and an empty body. In the present code, nothing in that case states which method the peer was asked with, because RawReplyPeer throws the request away. Afterwards the case compares the recorded method with "HEAD" and the target with "/api/files/1/x", and the other cases do the same with their own methods. I assert that a request was recorded before I look into it, so a missing one fails with the case's name.

A peer that may be left without a request also makes a new kind of check possible. A refusal status alone does not prove that the relay kept the request to itself, since it could forward first and refuse afterwards. The new test makes the peer both the default server and the server of a session for bob, so a request that slipped through would go there either way. It then sends four requests: one without the token, one naming the unknown account nobody|x, one for /api/../__test/faults and one for /api/auth/logout. I expect 401, 401, 400 and 403, and after each of them received() must still be empty.

An empty record proves little if the peer could not have recorded anything, so the test ends with a request that is meant to pass. A GET for /api/files/1/x naming bob's session at the peer must come back as 200 with "relayed". The record must then hold that target and bob's bearer token, and no X-Local-Token header. These expectations match what the relay already does for a named account against the test server.

What remains is small. The file needs the mutex header and the two asio headers for detached and use_awaitable. The comment in the framing loop, which says that a peer answers a single connection and that its thread is joined at the end of the round, stays true. The expected statuses, bodies and framing headers there keep their values, so a relay that works today should pass as before. To see the new behaviour by hand, it is enough to make the relay refuse PROPFIND for a moment: the test should then fail and finish.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -81,6 +84,10 @@
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   // Turns off any proxy the environment configures, so the request does reach the loopback port.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // A reply that stops coming fails the test instead of holding it: the transfer ends with
+  // CURLE_OPERATION_TIMEDOUT once it has moved less than one byte per second for a minute.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   // HEAD needs NOBODY, since a mere change of the method name would leave libcurl waiting for the
   // body that Content-Length announces. The other methods are sent by name, and so is a GET with a
   // body, which POSTFIELDS would otherwise turn into a POST.
@@ -625,83 +632,81 @@
   EXPECT_TRUE(down.body.starts_with("upstream: ")) << down.body;
 }
 
-// A plain-HTTP peer on loopback answering one request with its method and
-// target: the test server's HTTP library refuses methods it does not know.
-class MethodEchoPeer {
+// A plain-HTTP peer on loopback that reads one request, keeps it for the
+// test, answers it with the bytes given and closes: for methods the test
+// server's HTTP library refuses, and for framings and cuts it never sends.
+class LoopbackPeer {
  public:
-  // Port 0 lets the system choose. The socket listens once this constructor has built it, so url()
-  // is valid and a connection can queue before the thread gets to accept.
-  MethodEchoPeer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this] {
-      namespace http = boost::beast::http;
-      boost::asio::ip::tcp::socket socket(io_);
-      acceptor_.accept(socket);
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(socket, buffer, request);
-      http::response<http::string_body> response{http::status::ok, 11};
-      // method_string() gives the method as it was received, so the body shows whether the relay
-      // altered it.
-      response.body() = std::string(request.method_string()) + " " + std::string(request.target());
-      response.prepare_payload();
-      http::write(socket, response);
-    });
-  }
-  // Waits for the thread, which ends after its one request. A test that creates a peer therefore
-  // has to send it that request.
-  ~MethodEchoPeer() { thread_.join(); }
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  using Request = boost::beast::http::request<boost::beast::http::string_body>;
+
+  // Port 0 lets the system choose. The socket listens once the acceptor is built, so a connection
+  // can queue before the thread gets to accept.
+  explicit LoopbackPeer(std::string reply)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        url_("http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port())),
+        reply_(std::move(reply)) {
+    boost::asio::co_spawn(io_, serve(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Ends the serving wherever it stands, so a request that never comes, or comes only in part,
+  // does not hold the test here.
+  ~LoopbackPeer() {
+    io_.stop();
+    thread_.join();
+  }
+  const std::string& url() const { return url_; }
+  // The request as it arrived, or nothing when none arrived whole. It is kept before the reply
+  // goes out, so a test that has its reply can ask at once.
+  std::optional<Request> received() const {
+    std::lock_guard lock(mu_);
+    return received_;
   }
 
  private:
+  // A failed accept, read or write ends this with an exception, which `detached` drops. The test
+  // sees the failure in received() or in the plugin's reply.
+  boost::asio::awaitable<void> serve() {
+    boost::asio::ip::tcp::socket socket =
+        co_await acceptor_.async_accept(boost::asio::use_awaitable);
+    boost::beast::flat_buffer buffer;
+    Request request;
+    // The request is read to its end before the reply goes out. Closing a socket with unread
+    // input can send a reset, which might cost the client bytes of the reply that it had not
+    // read yet.
+    co_await boost::beast::http::async_read(socket, buffer, request, boost::asio::use_awaitable);
+    {
+      std::lock_guard lock(mu_);
+      received_ = std::move(request);
+    }
+    co_await boost::asio::async_write(socket, boost::asio::buffer(reply_),
+                                      boost::asio::use_awaitable);
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
+  const std::string url_;
+  const std::string reply_;
+  mutable std::mutex mu_;
+  std::optional<Request> received_;
   std::thread thread_;
 };
 
 TEST_F(LocalApiServerTest, RelaysAnExtensionMethod) {
   start();
-  MethodEchoPeer peer;
+  LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nrelayed");
   // Changed while the endpoint is running: the relay looks up the default server for each request.
   change_state([&](AppState& state) { state.config.default_server_url = peer.url(); });
   PluginReply reply = call({"PROPFIND", "/api/files/1/x", {}, {}});
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "PROPFIND /api/files/1/x");
-}
-
-// A plain-HTTP peer on loopback that reads one request and answers it with
-// the bytes given, then closes: framings and cuts the test server never
-// sends.
-class RawReplyPeer {
- public:
-  explicit RawReplyPeer(std::string reply)
-      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      namespace http = boost::beast::http;
-      boost::asio::ip::tcp::socket socket(io_);
-      acceptor_.accept(socket);
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      // The request is read to its end before the reply goes out. Closing a socket with unread
-      // input can send a reset, which might cost the client bytes of the reply that it had not
-      // read yet.
-      http::read(socket, buffer, request);
-      boost::asio::write(socket, boost::asio::buffer(reply));
-      boost::system::error_code ignored;
-      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    });
-  }
-  ~RawReplyPeer() { thread_.join(); }
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
-  }
-
- private:
-  boost::asio::io_context io_;
-  boost::asio::ip::tcp::acceptor acceptor_;
-  std::thread thread_;
-};
+  EXPECT_EQ(reply.body, "relayed");
+  auto received = peer.received();
+  ASSERT_TRUE(received) << "the request never reached the server";
+  // method_string() gives the method as it was received, so it shows whether the relay altered it.
+  EXPECT_EQ(std::string(received->method_string()), "PROPFIND");
+  EXPECT_EQ(std::string(received->target()), "/api/files/1/x");
+}
 
 TEST_F(LocalApiServerTest, RepliesKeepTheServersFramingAndShowACut) {
   start();
@@ -741,7 +746,7 @@
   for (const Case& c : cases) {
     // A new peer for each case, since a peer answers a single connection. It is destroyed at the
     // end of the round, which joins its thread.
-    RawReplyPeer peer(c.reply);
+    LoopbackPeer peer(c.reply);
     change_state([&](AppState& state) { state.config.default_server_url = peer.url(); });
     PluginReply reply = call({c.method, "/api/files/1/x", {}, {}});
     EXPECT_EQ(reply.code == CURLE_OK, c.whole) << c.name << ": " << curl_easy_strerror(reply.code);
@@ -749,6 +754,10 @@
     EXPECT_EQ(reply.body, c.body) << c.name;
     EXPECT_EQ(reply.header("content-length"), c.length) << c.name;
     EXPECT_EQ(reply.header("transfer-encoding"), c.encoding) << c.name;
+    auto received = peer.received();
+    ASSERT_TRUE(received) << c.name << ": the request never reached the server";
+    EXPECT_EQ(std::string(received->method_string()), c.method) << c.name;
+    EXPECT_EQ(std::string(received->target()), "/api/files/1/x") << c.name;
   }
 }
 
@@ -788,6 +797,48 @@
   EXPECT_LT(received, kLarge);
 }
 
+TEST_F(LocalApiServerTest, RefusedRequestsNeverReachTheServer) {
+  start();
+  LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nrelayed");
+  // The peer is the default server and the server of a session too, so a request that got past its
+  // refusal would go there with or without an account.
+  std::string at_peer;
+  change_state([&](AppState& state) {
+    state.config.default_server_url = peer.url();
+    SessionUser bob = state.sessions[keys_["bob"]].user;
+    at_peer = "X-Quarvane-Account: " + state.store_session(peer.url(), bob, tokens_["bob"]);
+  });
+  struct Case {
+    const char* name;
+    const char* target;
+    std::string account_header;
+    bool with_token;
+    long status;
+  };
+  const Case cases[] = {
+      {"no token", "/api/repositories", at_peer, false, 401},
+      {"unknown account", "/api/repositories", "X-Quarvane-Account: nobody|x", true, 401},
+      {"dot segments", "/api/../__test/faults", at_peer, true, 400},
+      {"sign-in route", "/api/auth/logout", at_peer, true, 403},
+  };
+  for (const Case& c : cases) {
+    PluginReply reply =
+        call({"POST", c.target, {c.account_header}, std::string("{}")}, c.with_token);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_FALSE(peer.received()) << c.name;
+  }
+  // The same peer does record a request that is relayed, so the empty records above mean that
+  // nothing was sent.
+  PluginReply relayed = call({"GET", "/api/files/1/x", {at_peer}, {}});
+  EXPECT_EQ(relayed.status, 200);
+  EXPECT_EQ(relayed.body, "relayed");
+  auto received = peer.received();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(std::string(received->target()), "/api/files/1/x");
+  EXPECT_EQ(std::string((*received)["Authorization"]), "Bearer " + tokens_["bob"]);
+  EXPECT_EQ(received->count("X-Local-Token"), 0u);
+}
+
 TEST_F(LocalApiServerTest, AnAcceptedCommitRefreshesBaselinesBeforeTheReply) {
   start();
   write_file("Content/Hero.uasset", "hero v1");
